VivarCountPoints loses points when a pile is rich in honours and oudlers. If both cards of a pair are high, one of them is worth nothing, so two kings score 5 instead of 9. Empty slots make this worse, because they sort behind the high cards and push these together. In a pile with an odd number of cards, the middle one is ignored even if it is a king.

Every card should add its own value to the total, with a leftover half point rounded down. Such piles will score higher than today. Piles where each high card already meets a low one must keep their result, and the pile must still come back sorted by key.

VivarCountPoints sorts the pile by key and then walks inwards from both ends, scoring one pair at a time. If the front card a has a rank value above 10, the pair scores a - 9 and b is never looked at. If both values are low the pair scores 1, and otherwise it scores b - 9. This is the usual way to count by hand, but it is only right when a pair holds at most one high card.

The first branch is where points get lost. The key order puts low cards and low trumps first, then honours, then oudlers, then empty slots. A high card at the front therefore means that the back card is either another high card or an empty slot. With an empty slot, a - 9 is correct. With a second high card, the whole value of that card disappears. Cards 14 and 28 are both kings with rank value 14, so the present code gives 14 - 9 = 5, although each king is worth four and a half points and the pair should give 9.

Empty slots make the loss reachable even when low cards are not scarce. Take the pile 1, 2, 14, 57, 0, 0. Bytes 0 get key 255 and sort to the back, so the low cards 1 and 2 pair with the two empty slots for 1 point each, and 14 is left facing 57 for 5 points. The result is 7. Counting each card separately gives four low values of one half and two high values of four and a half, which is 11. The same four cards without the two slots score 10 today, so adding two slots lowers the score, which makes no sense.

An odd count has a related problem. The loop runs while front < back, so the middle card is never scored. For a low card that costs only the half point that a whole result has to drop anyway. For 1, 14, 28, however, the loop pairs 1 with 28 for 5 points and skips card 14 entirely, where the cards are worth nine and a half.

The smallest repair would be to add a branch for two high cards that scores (a - 9) + (b - 9) - 1, plus another case for the middle card. I don't want that, because it keeps a pairing scheme whose correctness depends on which card lands opposite which, and each special case has to be argued separately. Trying to pair high cards with low ones more cleverly has the same weakness, and it cannot work at all when the pile has more high cards than low ones.

Counting in half points removes the question. A low card is one half. A card with rank value r above 10 is 2 * (r - 9) - 1 halves, which gives 3, 5, 7 and 9 for rank values 11 to 14. A high card and a low one then add up to 2 * (r - 9) halves, or r - 9 points, and two low cards add up to one point, so the old pair values follow from the card values. The sum no longer depends on order, and halving it at the end gives whole points in int arithmetic.

This also tells me which results stay. Where each pair holds at most one high card and the middle card, if there is one, is low, the sum equals twice the old result, plus one for the middle card, and the integer division drops that one. The pile 1, 2, 14, 57 gives 1 + 1 + 9 + 9 = 20 halves and still scores 10. All other piles score higher than before: 14 and 28 give 18 halves and 9 points, the pile with two empty slots gives 22 halves and 11 points, and 1, 14, 28 gives 19 halves and 9 points.

Empty slots keep the value they have now. VivarCardRankValue returns 1 for bytes 0 and 79 and for anything out of range, so each of them adds one half, just as a pair of them scores 1 today. Whether an empty slot ought to be worth anything is a separate question about what callers pass in, and I leave it alone.

The sort has to stay even though the sum doesn't need it. The header promises that VivarCountPoints sorts its input in place, and a caller probably reads the pile afterwards. The early return for a count of 0 can go, because its only purpose is to protect count - 1, which no longer exists. With a count of 0 the summing loop does not run and the result is 0. The opening comment of the file describes the pairing, so it needs new wording too.

The rank values are constexpr tables in the header, so the compiler can check the conversion. Cards 1 to 78 should come to 182 halves, which is the 91 points of a full deck, and a high card with a low one should still give the old pair value. Static assertions on both mean that a mistake in the formula or a later change to the tables stops the build. VivarPointsNeeded keeps its limits, but it is worth saying beside them that they are measured against the same 91 points.

A test should pin two kings at 9, the pile 1, 2, 14, 57 at 10 both in order and shuffled, the same pile with two empty slots at 11, and 1, 14, 28 at 9. It should also check a count of 0, three low cards at 1, and the full deck at 91, and confirm that the pile comes back in key order. Any existing expectation built on a pile with paired high cards would have to rise, and robots that weigh piles through this function may judge them differently, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts and scores piles of card bytes and turns game results into numbers through small bounded
- * tables. The order and value of a card come from the tables in the header; counting points first
- * sorts the pile by key, so that low cards at the front can be paired with high ones at the back.
+ * tables. The order and value of a card come from the tables in the header. Points are added up
+ * card by card in halves, so the total does not depend on which cards lie next to each other;
+ * counting them still leaves the pile sorted by key.
  * Nothing here keeps state between calls.
  */
 #include "game/card_rules.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "game/game_record.h"
+
+namespace {
+
+// The value of one card in half points, by its rank value. A low card is worth one half; rank
+// values 11 to 14 are worth 3, 5, 7 and 9 halves. Halves keep the sum of a pile in whole numbers
+// until the very end.
+constexpr int HalfPointsOfRank(int rankValue) {
+  return rankValue > 10 ? 2 * (rankValue - 9) - 1 : 1;
+}
+
+// The half points of all cards from first to last, both included.
+constexpr int HalfPointsOfRange(int first, int last) {
+  int halves = 0;
+  for (int c = first; c <= last; ++c)
+    halves += HalfPointsOfRank(vivar_cards::kTables.rankValue[c]);
+  return halves;
+}
+
+// Counting by hand goes by pairs: a high card with a low one makes its rank value less 9, and two
+// low cards make 1.
+static_assert(HalfPointsOfRank(14) + HalfPointsOfRank(1) == 2 * (14 - 9), "king and low card");
+static_assert(HalfPointsOfRank(11) + HalfPointsOfRank(1) == 2 * (11 - 9), "jack and low card");
+static_assert(HalfPointsOfRank(1) + HalfPointsOfRank(1) == 2, "two low cards");
+// Cards 1 to 78 are the full deck.
+static_assert(HalfPointsOfRange(1, 78) == 2 * 91, "the deck holds 91 points");
+
+}  // namespace
 
 int vivar_CompareCardKeys(const void* a, const void* b) {
   uint8_t ka = static_cast<uint8_t>(VivarCardSortKey(*static_cast<const uint8_t*>(a)));
@@ -66,25 +94,17 @@
 }
 
 int VivarCountPoints(uint8_t* cards, size_t count) {
-  // Without this, count - 1 would wrap around to a huge index.
-  if (count == 0) return 0;
+  // The sum needs no order, but the header promises the caller a sorted pile.
   VivarSortCardsByKey(cards, count);
-  int points = 0;
-  // Cards 1, 2, 14, 57 pair as 1 with 57 and 2 with 14, each worth 14 - 9 = 5, so 10 points; two
-  // low cards make 1.
-  for (size_t front = 0, back = count - 1; front < back; ++front, --back) {
-    int a = VivarCardRankValue(cards[front]);
-    int b = VivarCardRankValue(cards[back]);
-    if (a > 10)
-      points += a - 9;
-    else if (b < 11)
-      points += 1;
-    else
-      points += b - 9;
-  }
-  return points;
+  // Cards 1, 2, 14, 57 make 1 + 1 + 9 + 9 = 20 halves, so 10 points; the kings 14 and 28 alone
+  // make 18 halves, so 9 points. An empty slot counts as a low card.
+  int halves = 0;
+  for (size_t i = 0; i < count; ++i) halves += HalfPointsOfRank(VivarCardRankValue(cards[i]));
+  // An odd number of cards leaves a half point over, which is dropped.
+  return halves / 2;
 }
 
+// Whole points out of the 91 in the deck, on the same scale as VivarCountPoints.
 int VivarPointsNeeded(int oudlers) {
   static const int kNeeded[4] = {56, 51, 41, 36};
   // A count outside 0 to 3 takes the nearest entry.
